The drawing layer's tests leave gaps that a regression could slip through. Scaling checks one side of the extent and never looks at angles or a repeated call. Padding is tried on a single point without a unit. The plane conversion is never taken back to metres. Snapping is tried at one scale, and its cases never separate the vertex reach from the segment reach. Please cover these behaviours, together with an empty drawing's extent and which vertex is passed over during a move, keeping the present checks. Users depend on them when placing drawings over maps.

The tests check the main result of each layer operation, but they say little about what the operation must leave alone or where it stops. That matters here because ScaleToMetres, UpdateExtent, the conversions and the snap functions all rewrite or search the whole drawing. A mistake such as scaling one field too many gives a picture that is only slightly wrong. I want the tests to state these limits and leave the program itself untouched.

The scaling test is the clearest example. Its text has no rotation and its arc starts at 0 degrees, so the fixture could not show a rotation or start angle being divided along with the lengths. The loop ends with the arc's box.ymin and the extent's xmax, so nothing there looks at the other three sides of the extent. I give the text a rotation of 30 and the arc a start of 20, and expect both, along with the end angle of 90, to survive every unit.

The extent needs no new fixture. The arc of radius 50 at the origin supplies the minimum on both axes, and the circle centred at 1000 with radius 100 supplies the maximum. With UNIT_MILLIMETRE the four sides are therefore -0.05, -0.05, 1.1 and 1.1, where the present lines only confirm the third value. I compare these with EXPECT_DOUBLE_EQ, because a box built from a divided centre and a divided radius may differ from the direct quotient in the last bit.

A second call to ScaleToMetres is also worth pinning. After a successful call the unit is UNIT_METRE, and the header says that any unit other than centimetres and millimetres changes nothing and returns false. So the second call must return false for every case, and the line's second point and the extent must stay as they were. I copy the extent before that call, since GetExtent returns a reference and comparing a reference with itself would prove nothing. UNIT_DEGREE joins the table as another unit that must not be scaled.

For the extent, the present single-point check covers only the padding of 0.009 used when no unit is set. PadDegenerateExtent documents 1000 for metres, so I set UNIT_METRE on the same drawing and call UpdateExtent. The text at (1, 2) then gives exactly -999, -998, 1001, 1002. If the padding started from the extent that was already padded, its width and height of 0.018 would be too large to be widened at all, so the exact comparison also shows that the extent is rebuilt from the text.

Padding should also apply per axis. Two texts at x 1 and 5 with the same y of 2 have a real width and no height, so the x sides stay at 1 and 5 while the y sides move by 0.009. The empty drawing is a different rule: UpdateExtent keeps the extent it had. I give that its own small test, with an extent of 10, 20, 30, 40 that is wide enough for the padding to leave it alone.

The conversion test ends by comparing two boxes in degrees. I continue from there, because the layer's state is part of the result: it should be COORD_LATLON with UNIT_DEGREE, and after LatLonToPlane it should be COORD_PLANE with UNIT_METRE again. The text height should return to about 10 and the circle's radius to about 100. I set the zone again before going back, so that the call cannot depend on a dialog whatever the first conversion does with the stored zone.

The tolerances for the way back follow what is being measured. Positions get a millimetre, which is far coarser than a projection pair should need. The height and the radius get a thousandth of their size, because they are lengths carried through the conversion and probably travel as differences between coordinates. drawHeight is different: the header says that only the unit scaling changes it, so it must still equal 10 when the drawing is back in metres.

In the snapping table, the existing cases either find something with both snaps or find nothing with either. The comment says that the rectangles reach 4 units for segments and 6 for vertices, yet no row separates the two. The point (7, 10) does: the vertex (10, 5) is 3 and 5 units away, inside the vertex rectangle, while the line at y 5 is 5 units away and outside the segment rectangle. The vertex snap should answer entity 1 and the segment snap -1.

The opposite case needs a longer line, since both existing lines are only 10 units long and a point near the middle always has their ends within 6 units in x. I add a line from (100, 100) to (120, 100), far enough from the others not to disturb them. At (110, 102) the segment snap should give entity 2 at (110, 100) and the vertex snap -1. I also compare the distance handed back by the segment snap, which the loop ignores today; for this point it is 4.

Passing over a moved vertex needs two more cases. The present one skips vertex 0 of entity 0 and lands on (0, 5), but that would also happen if the whole entity were skipped. Skipping vertex 1 instead at (1, 1) must still find (0, 0) on that same entity. Skipping vertex 1 of entity 1 at (9, 4) must find (10, 0), which is vertex 1 of entity 0, with a squared distance of 17. That rules out skipping the vertex number on every line.

Finally, a reach measured in pixels has to shrink and grow in map units with the scale, and a table at one unit per pixel cannot show that. I prefer a separate test with a single line to more columns in the existing table, because the scale is what varies. At a point 5 units above the line's first vertex, scale 1 finds the vertex and scale 2 finds nothing, since the reach is then 3 units. At scale 0.5 the vertex reach is 12 and the segment reach 8, so a point 10 units away separates them again. A vertex miss leaves the starting distance, which is 72 divided by the square of the scale.

@@ -19,10 +19,10 @@
     double factor;  // what the drawing's numbers are divided by
   };
   const Case cases[] = {{UNIT_CENTIMETRE, true, 100.0}, {UNIT_MILLIMETRE, true, 1000.0}, {UNIT_METRE, false, 1.0},
-                        {UNIT_NONE, false, 1.0}};
+                        {UNIT_DEGREE, false, 1.0}, {UNIT_NONE, false, 1.0}};
   for (const Case& c : cases) {
-    auto dxf = ReadText(Entities("0 LINE 8 A 10 100 20 200 11 300 21 200 0 TEXT 8 A 10 500 20 600 40 250 1 t "
-                                 "0 CIRCLE 8 A 10 1000 20 1000 40 100 0 ARC 8 A 10 0 20 0 40 50 50 0 51 90"));
+    auto dxf = ReadText(Entities("0 LINE 8 A 10 100 20 200 11 300 21 200 0 TEXT 8 A 10 500 20 600 40 250 50 30 1 t "
+                                 "0 CIRCLE 8 A 10 1000 20 1000 40 100 0 ARC 8 A 10 0 20 0 40 50 50 20 51 90"));
     dxf->SetCoordUnit(c.unit);
     EXPECT_EQ(dxf->ScaleToMetres(), c.scaled) << c.unit;
     EXPECT_EQ(dxf->GetCoordUnit(), c.scaled ? UNIT_METRE : c.unit) << c.unit;
@@ -37,8 +37,22 @@
     const DxfCircle& k = dxf->Circles()[0];
     EXPECT_DOUBLE_EQ(k.radius, 100 / c.factor) << c.unit;
     EXPECT_DOUBLE_EQ(k.box.xmax, 1100 / c.factor) << c.unit;
-    EXPECT_DOUBLE_EQ(dxf->Arcs()[0].box.ymin, -50 / c.factor) << c.unit;
-    EXPECT_DOUBLE_EQ(dxf->GetExtent().xmax, 1100 / c.factor) << c.unit;
+    const DxfArc& a = dxf->Arcs()[0];
+    EXPECT_DOUBLE_EQ(a.box.ymin, -50 / c.factor) << c.unit;
+    // Angles are degrees whatever the unit.
+    EXPECT_DOUBLE_EQ(t.rotation, 30.0) << c.unit;
+    EXPECT_DOUBLE_EQ(a.startAngle, 20.0) << c.unit;
+    EXPECT_DOUBLE_EQ(a.endAngle, 90.0) << c.unit;
+    // From the arc to the circle; a copy, to compare with after the second call.
+    const MapRect extent = dxf->GetExtent();
+    EXPECT_DOUBLE_EQ(extent.xmin, -50 / c.factor) << c.unit;
+    EXPECT_DOUBLE_EQ(extent.ymin, -50 / c.factor) << c.unit;
+    EXPECT_DOUBLE_EQ(extent.xmax, 1100 / c.factor) << c.unit;
+    EXPECT_DOUBLE_EQ(extent.ymax, 1100 / c.factor) << c.unit;
+    // Nothing is left to scale.
+    EXPECT_FALSE(dxf->ScaleToMetres()) << c.unit;
+    EXPECT_EQ(dxf->Lines()[0].points[1], (MapPoint{300 / c.factor, 200 / c.factor})) << c.unit;
+    EXPECT_EQ(dxf->GetExtent(), extent) << c.unit;
   }
 }
 
@@ -52,6 +66,23 @@
   EXPECT_NEAR(e.xmax, 1 + 0.009, 1e-12);
   EXPECT_NEAR(e.ymin, 2 - 0.009, 1e-12);
   EXPECT_NEAR(e.ymax, 2 + 0.009, 1e-12);
+  // In metres by 1000, from the text again and not from the padded extent.
+  one->SetCoordUnit(UNIT_METRE);
+  one->UpdateExtent();
+  EXPECT_EQ(one->GetExtent(), (MapRect{-999, -998, 1001, 1002}));
+  // Texts in a row have a width: only the height is widened.
+  auto row = ReadText(Entities("0 TEXT 8 A 10 1 20 2 40 1 1 a 0 TEXT 8 A 10 5 20 2 40 1 1 b"));
+  EXPECT_DOUBLE_EQ(row->GetExtent().xmin, 1.0);
+  EXPECT_DOUBLE_EQ(row->GetExtent().xmax, 5.0);
+  EXPECT_NEAR(row->GetExtent().ymin, 2 - 0.009, 1e-12);
+  EXPECT_NEAR(row->GetExtent().ymax, 2 + 0.009, 1e-12);
+}
+
+TEST(DxfLayer, EmptyDrawingKeepsItsExtent) {
+  Dxf empty;
+  empty.SetExtent(MapRect{10, 20, 30, 40});
+  empty.UpdateExtent();
+  EXPECT_EQ(empty.GetExtent(), (MapRect{10, 20, 30, 40}));
 }
 
 TEST(DxfLayer, PlaneToLatLonCarriesTextHeightsAndRadii) {
@@ -74,10 +105,25 @@
   // Degrees of longitude are shorter at 36N: the circle's box is wider than tall.
   EXPECT_GT(c.box.xmax - c.box.xmin, 1.2 * (c.box.ymax - c.box.ymin));
   EXPECT_NEAR(dxf->Lines()[0].box.xmax, c.box.xmax, 1e-9);
+  EXPECT_EQ(dxf->GetCoordSystem(), COORD_LATLON);
+  EXPECT_EQ(dxf->GetCoordUnit(), UNIT_DEGREE);
+  // And back to metres; the zone is given, so that no dialog asks for it.
+  dxf->SetPlaneZone(9);
+  ASSERT_TRUE(dxf->LatLonToPlane());
+  EXPECT_EQ(dxf->GetCoordSystem(), COORD_PLANE);
+  EXPECT_EQ(dxf->GetCoordUnit(), UNIT_METRE);
+  EXPECT_NEAR(dxf->Texts()[0].position.x, 0.0, 1e-3);
+  EXPECT_NEAR(dxf->Texts()[0].position.y, 0.0, 1e-3);
+  EXPECT_NEAR(dxf->Texts()[0].height, 10.0, 0.01);
+  EXPECT_DOUBLE_EQ(dxf->Texts()[0].drawHeight, 10.0);
+  EXPECT_NEAR(dxf->Circles()[0].radius, 100.0, 0.1);
+  EXPECT_NEAR(dxf->Lines()[0].box.xmin, -100.0, 1e-3);
+  EXPECT_NEAR(dxf->Lines()[0].box.xmax, 100.0, 1e-3);
 }
 
 TEST(DxfLayer, SnapsNumberEntitiesFromZero) {
-  auto dxf = ReadText(Entities("0 LINE 8 A 10 0 20 0 11 10 21 0 0 LINE 8 A 10 0 20 5 11 10 21 5"));
+  auto dxf = ReadText(Entities("0 LINE 8 A 10 0 20 0 11 10 21 0 0 LINE 8 A 10 0 20 5 11 10 21 5 "
+                               "0 LINE 8 A 10 100 20 100 11 120 21 100"));
   // One map unit per pixel: the pick rectangles reach 4 (segments) and 6 (vertices) units.
   dxf->SetScaleOffsets(1.0, 1.0, 0.0, 0.0);
   struct Case {
@@ -91,6 +137,8 @@
   const Case cases[] = {
       {"the first entity's first vertex", {1, 1}, 0, {0, 0}, 0, {1, 0}},
       {"the second entity's end", {9, 4}, 1, {10, 5}, 1, {9, 5}},
+      {"a vertex in reach, its segment not", {7, 10}, 1, {10, 5}, -1, {}},
+      {"the middle of a long segment", {110, 102}, -1, {}, 2, {110, 100}},
       {"nothing near", {5, 20}, -1, {}, -1, {}},
   };
   for (const Case& c : cases) {
@@ -107,6 +155,7 @@
     EXPECT_EQ(dxf->SnapToSegment(c.at, out, d), c.segment) << c.what;
     if (c.segment >= 0) {
       EXPECT_EQ(out, c.segmentAt) << c.what;
+      EXPECT_DOUBLE_EQ(d, PuxData::DistanceSq(c.at, c.segmentAt)) << c.what;
     }
   }
   // The vertex being moved is passed over.
@@ -114,6 +163,34 @@
   double d = 0.0;
   EXPECT_EQ(dxf->SnapToVertex(MapPoint{1, 1}, out, d, 0, 0), 1);
   EXPECT_EQ(out, (MapPoint{0, 5}));
+  // Only that one: its line's other end and the same vertex number of another line are still found.
+  EXPECT_EQ(dxf->SnapToVertex(MapPoint{1, 1}, out, d, 0, 1), 0);
+  EXPECT_EQ(out, (MapPoint{0, 0}));
+  EXPECT_EQ(dxf->SnapToVertex(MapPoint{9, 4}, out, d, 1, 1), 0);
+  EXPECT_EQ(out, (MapPoint{10, 0}));
+  EXPECT_DOUBLE_EQ(d, 17.0);
   EXPECT_EQ(dxf->SnapToPoint(MapPoint{1, 1}, out, d), -1);
 }
 
+TEST(DxfLayer, SnapReachFollowsTheScale) {
+  auto dxf = ReadText(Entities("0 LINE 8 A 10 0 20 0 11 100 21 0"));
+  struct Case {
+    double scale;  // pixels per map unit
+    MapPoint at;   // above the line's first vertex
+    int vertex;    // found within 6 pixels
+    int segment;   // found within 4 pixels
+  };
+  const Case cases[] = {{1.0, {0, 5}, 0, -1},  {2.0, {0, 5}, -1, -1}, {2.0, {0, 1}, 0, 0},
+                        {0.5, {0, 10}, 0, -1}, {0.5, {0, 6}, 0, 0},   {0.5, {0, 14}, -1, -1}};
+  for (const Case& c : cases) {
+    dxf->SetScaleOffsets(c.scale, c.scale, 0.0, 0.0);
+    MapPoint out;
+    double d = 0.0;
+    EXPECT_EQ(dxf->SnapToVertex(c.at, out, d, -1, -1), c.vertex) << c.scale << " at " << c.at.y;
+    if (c.vertex < 0) {
+      EXPECT_DOUBLE_EQ(d, 72.0 / (c.scale * c.scale)) << c.scale << " at " << c.at.y;
+    }
+    EXPECT_EQ(dxf->SnapToSegment(c.at, out, d), c.segment) << c.scale << " at " << c.at.y;
+  }
+}
+
